The code behind the certificate trust request does everything in one nested block: it builds the chain, judges its faults, opens the root store, adds the certificate and cleans up. The rule for when a certificate may be trusted is buried between handle calls, and the chain stays allocated while the user answers the prompt, although only its status is needed.

Please restructure this so that the trust rule reads as one statement and the chain is released before anyone is asked. Every request must resolve or reject exactly as it does today, with the same error message.

ShowCertificateTrustDialog currently mixes a policy with the handling of two system handles. It starts from a mutable trusted flag, creates a certificate context, fetches a chain, and then branches on dwErrorStatus inside that block. The branch for CERT_TRUST_IS_UNTRUSTED_ROOT opens the store, adds the certificate and closes the store again, which puts the add call three conditions deep. The policy itself is short: a chain without faults is trusted, a chain whose only fault is its root is offered to the user, and any other chain is refused. To see that, a reader has to follow two assignments to trusted and check that every remaining path leaves it false.

The nesting also affects how long the chain lives. CertFreeCertificateChain runs at the end of the outer block, after the store work, and adding to the user's root store asks the user a Yes or No question. The chain is therefore held for as long as that prompt is open, although nothing reads it after dwErrorStatus has been compared. It is still freed on every path, so this is not a leak, only a lifetime with no purpose that comes from the shape of the block.

I split the handle work into two helpers in the anonymous namespace. ChainFaults builds the chain, copies dwErrorStatus, frees the chain and returns the copy. AddToUserRoots opens the store, adds the certificate, closes the store and reports whether the add succeeded. What remains in ShowCertificateTrustDialog is one const bool that states the rule. I considered owning both handles through std::unique_ptr with custom deleters and keeping the block as it is. That would tidy the cleanup, but it needs two extra deleter types, leaves the policy nested, and still keeps the chain alive during the prompt unless it is reset by hand. Each helper has a single release point, so a plain call is enough.

The delicate part is a chain that cannot be built. CERT_TRUST_NO_ERROR is 0, so a failed build must not be reported as a status of 0, because that would read as trusted. ChainFaults therefore returns std::optional<win::DWORD> and gives std::nullopt on failure. Comparing an empty optional with either constant is false, so the promise is rejected as it is now. The same empty value covers a null certificate and a context that could not be created, since the caller only asks for faults when context is set. It also makes the dereference in AddToUserRoots(*context) safe, because faults can only equal a constant when there was a context.

Take a chain whose status is 0x20, only an untrusted root. Today the first comparison fails, the second matches, the store opens, and trusted takes the result of the add: Yes resolves the promise and No rejects it with kCertificateNotTrustedError. Afterwards faults holds 0x20, the first half of the condition is false, and AddToUserRoots supplies the same answer, with the chain already freed. Now take 0x28, an untrusted root together with a bad signature. Today neither equality matches and the promise is rejected without a prompt. The new condition also compares the whole value and does not test a bit, so 0x28 matches neither constant, and short-circuiting means the store is never opened.

The order of the remaining work matters too. UseServiceRootList still runs first, before any chain is built, and the promise is still settled after the store is closed. The function keeps its signature, so the dialog module's call needs no adjustment. The only new dependency is the standard header for std::optional.

Tests should pin down the outcomes, since none of them may move: a status of 0 resolves without a prompt, 0x20 resolves on Yes and rejects on No, and 0x28 rejects without a prompt. A null certificate should reject with the same message. The earlier release of the chain is not something a script can observe, so I would leave that to review and not build a test around it.

@@ -1,4 +1,6 @@
 #include "browser/win/certificate_trust.h"
+
+#include <optional>
 
 #include "browser/win/dialog_names.h"
 #include "platform/net/service/network_service.h"
@@ -29,34 +31,43 @@
   (void)list;
 }
 
+// Every fault of the certificate's chain (CERT_TRUST_* bits); nullopt when
+// no chain can be built, which is not the same as a chain without faults.
+std::optional<win::DWORD> ChainFaults(const win::CERT_CONTEXT& certificate) {
+  win::CERT_CHAIN_CONTEXT* chain = nullptr;
+  if (!win::CertGetCertificateChain(&certificate, &chain)) return std::nullopt;
+  const win::DWORD faults = chain->dwErrorStatus;
+  win::CertFreeCertificateChain(chain);
+  return faults;
+}
+
+// Adds the certificate to the current user's roots, which asks the user
+// first. False when the store does not open or nothing was added.
+bool AddToUserRoots(const win::CERT_CONTEXT& certificate) {
+  win::HCERTSTORE store = win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W,
+                                             win::CERT_SYSTEM_STORE_CURRENT_USER,
+                                             win::kRootStoreName);
+  if (!store) return false;
+  const bool added = win::CertAddCertificateContextToStore(store, &certificate,
+                                                           win::CERT_STORE_ADD_REPLACE_EXISTING);
+  win::CertCloseStore(store, win::CERT_CLOSE_STORE_FORCE_FLAG);
+  return added;
+}
+
 }  // namespace
 
 void ShowCertificateTrustDialog(HostWindow* /*window*/,
                                 const platform::net::X509CertificateRef& certificate,
                                 PendingPromise promise) {
   UseServiceRootList();
-  bool trusted = false;
   std::unique_ptr<win::CERT_CONTEXT> context =
       certificate ? win::CertCreateCertificateContext(certificate->der(), certificate->intermediates())
                   : nullptr;
-  win::CERT_CHAIN_CONTEXT* chain = nullptr;
-  if (context && win::CertGetCertificateChain(context.get(), &chain)) {
-    if (chain->dwErrorStatus == win::CERT_TRUST_NO_ERROR) {
-      trusted = true;
-    } else if (chain->dwErrorStatus == win::CERT_TRUST_IS_UNTRUSTED_ROOT) {
-      // Only a chain whose one fault is its root: a bad signature or any
-      // other fault is never made trusted.
-      win::HCERTSTORE store = win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W,
-                                                 win::CERT_SYSTEM_STORE_CURRENT_USER,
-                                                 win::kRootStoreName);
-      if (store) {
-        trusted = win::CertAddCertificateContextToStore(store, context.get(),
-                                                         win::CERT_STORE_ADD_REPLACE_EXISTING);
-        win::CertCloseStore(store, win::CERT_CLOSE_STORE_FORCE_FLAG);
-      }
-    }
-    win::CertFreeCertificateChain(chain);
-  }
+  const std::optional<win::DWORD> faults = context ? ChainFaults(*context) : std::nullopt;
+  // The user is asked only about a chain whose one fault is its root: a bad
+  // signature or any other fault is never made trusted.
+  const bool trusted = faults == win::CERT_TRUST_NO_ERROR ||
+                       (faults == win::CERT_TRUST_IS_UNTRUSTED_ROOT && AddToUserRoots(*context));
   if (trusted)
     promise.Resolve();
   else
